When a call is refused because of one of its arguments, the message gives the argument's position and a bare reason such as "out of range", "too many digits" or "too long". Whoever reads the log learns neither the limit that was broken nor the value that broke it, and has to look up the function's spec and capture the call to find out. Each refusal of an argument's value should say what was allowed and what arrived. Text content must stay out of the message. The present wording should remain at the start, and the same calls should pass and fail as today.

The messages for a refused argument are too thin to act on. An integer outside its spec's range produces the position followed by ": out of range", although arg.min, arg.max and the literal are all at hand where the exception is built. The digit limit, the magnitude limit and the byte limit of a text have the same gap. The information exists at the moment of the throw and is simply dropped.

The integer case shows a second awkwardness. A literal such as 12.5 and a literal such as 18446744073709551616 are refused with the same words, "not a whole number within 64 bits", because one condition covers both a partial parse and an overflow. I could split the condition into two messages, but repeating the literal already makes the cause plain, and it keeps the existing wording. So I leave the condition alone and append the value.

Take an integer argument with a range of 1 to 100, second in its function, and the literal 250. The present code throws a message that ends in "argument 2: out of range". The new code throws one that ends in "argument 2: out of range, 1 to 100 expected, got 250". With 12.5 in the same place, the message now ends in "not a whole number within 64 bits, got 12.5".

The range text is needed by both ReadInteger and ReadNumber, so I put it in a small helper, OutOfRange, which takes the two bounds and the literal's text. ReadNumber compares the absolute value against arg.max and ignores arg.min, so the honest bounds to print there are -arg.max and arg.max. Printing arg.min would be wrong, because the spec builder for this kind sets it to 0 and the message would then claim that negative numbers are refused. For a magnitude of 100 and the literal -250.5, the result is "out of range, -100 to 100 expected, got -250.5".

A number literal has no length limit in the statement grammar, so repeating it blindly could put thousands of digits into one log line. GotNumber therefore shows at most kMaxShown characters and then gives the full length. I derive that constant from the digit limit: fifteen digits on each side plus a sign and a point make 32 characters. Every decimal that reaches the magnitude check is therefore shown whole. The smallest 64-bit integer takes 20 characters, so an integer written without extra leading zeros also fits whenever it can be parsed at all.

The digit limit itself stands as a literal 15, twice in one condition. Once the message has to state it too, three copies would be easy to let drift apart, so I name it kMaxDigits and use it in the comparison and in the text. The comparison stays strictly greater than 15, so a number with exactly fifteen whole digits still passes this check and one with sixteen is still refused.

Texts need different treatment. Their content may be a player's words or something else that does not belong in a log, and when it fails the UTF-8 check it is not even safe to print. For a text that is too long I give only the limit and the actual size, both in bytes, because the comparison is in bytes. Seventy bytes against a limit of 64 yield "too long, at most 64 bytes expected, got 70". When a number arrives where a text belongs, the literal consists of digits and can be repeated like any other number.

For malformed UTF-8, the useful fact is where it goes wrong. TextChecks::IsUtf8 answers only yes or no, and writing a second decoder here would duplicate its rules on overlong forms and surrogates. Instead, FirstBadByte walks the text and asks IsUtf8 about pieces of 1 to 4 bytes from the current index. The shortest piece that passes is exactly one character, so the walk moves on by that length. If no length passes, the current index is where the bad sequence starts. For the bytes 63 61 66 E9 the walk stops at index 3, and the message says "not UTF-8 from byte 4 of 4", counting from 1 as the argument positions do.

That walk has two edge cases. A character cut off at the end of the text is handled because substr shortens the piece to what remains, and the shortened piece still fails, so the index of its first byte is returned. The cost is at most four short checks per character. It is paid only on the failure path, and only after the size check has passed, so the spec's byte limit bounds it.

No condition that decides between acceptance and refusal changes, and neither does the order of the checks, so the caller in GameServer.cpp, which passes the parsed call and the entry's spec to Arguments::Read, gets the same values and the same exception type. Only the text of Refused grows, and the old wording stays in front of the addition. A test that searches for the old reason would still match. One that compares a whole message would not, and that still has to be checked.

Tests should pin down the integer and decimal range messages, with a negative decimal to prove that the lower bound is printed correctly. They should also cover a number of sixteen digits, a literal longer than 32 characters to see the cut and the stated length, and a text one byte over its limit. For UTF-8, one bad byte in the middle and one truncated character at the end are enough. A check that an overlong text's content is absent from the message is worth having as well.

@@ -3,6 +3,9 @@
  * name and the reason. Read compares the statement form and the argument count first, then handles
  * each argument by the kind its spec names. The results go into three parallel lists, so one index
  * finds the same argument in each. Nothing is returned unless every argument passes.
+ *
+ * The refusal of an argument's value says what was allowed and what came. Numbers are repeated as
+ * written; of a text only the size or a byte position is given, never its content.
  */
 #include "server/Arguments.h"
 
@@ -19,6 +22,37 @@
     return spec.name + " argument " + std::to_string(index + 1);
 }
 
+// The most digits a decimal may have on each side of its point.
+constexpr size_t kMaxDigits = 15;
+// The most characters of a number that a message repeats: a sign, a point and the most digits on
+// both sides, so a decimal within the digit limit is always shown whole.
+constexpr size_t kMaxShown = 2 * kMaxDigits + 2;
+
+// The end of a message about a number literal. The grammar sets no limit to its length, so a very
+// long one is cut and its full length given instead.
+std::string GotNumber(const std::string& text) {
+    if (text.size() <= kMaxShown) return ", got " + text;
+    return ", got " + text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string OutOfRange(int64_t min, int64_t max, const std::string& text) {
+    return ": out of range, " + std::to_string(min) + " to " + std::to_string(max) + " expected" + GotNumber(text);
+}
+
+// For a text that is not UTF-8: the index where its first malformed sequence starts.
+size_t FirstBadByte(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A character takes 1 to 4 bytes, and the shortest piece that passes is one character.
+        // Near the end substr shortens the piece, so a character cut off there fails as well.
+        size_t length = 1;
+        while (length <= 4 && !TextChecks::IsUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
 int64_t ReadInteger(const SqlLiteral& literal, const ArgSpec& arg, const std::string& where) {
     if (literal.kind != SqlLiteral::Kind::Number) throw Refused(where + ": an integer expected, got a text");
     const std::string& text = literal.value;
@@ -27,8 +61,8 @@
     // Parsing stops at the first character that does not fit, so "12abc" ends early at the a and
     // is refused. A value too large for 64 bits sets the error code instead.
     if (ec != std::errc() || end != text.data() + text.size())
-        throw Refused(where + ": not a whole number within 64 bits");
-    if (value < arg.min || value > arg.max) throw Refused(where + ": out of range");
+        throw Refused(where + ": not a whole number within 64 bits" + GotNumber(text));
+    if (value < arg.min || value > arg.max) throw Refused(where + OutOfRange(arg.min, arg.max, text));
     return value;
 }
 
@@ -42,14 +76,17 @@
     // digits and 1 digit of fraction.
     const size_t whole = (point == std::string::npos ? text.size() : point) - digitsStart;
     const size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (whole > 15 || fraction > 15) throw Refused(where + ": too many digits");
+    if (whole > kMaxDigits || fraction > kMaxDigits)
+        throw Refused(where + ": too many digits, at most " + std::to_string(kMaxDigits) +
+                      " on each side of the point expected" + GotNumber(text));
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw Refused(where + ": not a number");
+        throw Refused(where + ": not a number" + GotNumber(text));
     // The limit holds on both sides and includes its ends: a maximum of 100 accepts -100 to 100.
-    // The spec's min is not used for this kind.
-    if (std::fabs(value) > static_cast<double>(arg.max)) throw Refused(where + ": out of range");
+    // The spec's min is not used for this kind, so the message takes both bounds from max.
+    if (std::fabs(value) > static_cast<double>(arg.max))
+        throw Refused(where + OutOfRange(-arg.max, arg.max, text));
     return value;
 }
 
@@ -72,11 +109,18 @@
         double number = 0;
         switch (arg.kind) {
             case ArgSpec::Kind::Text:
-                if (literal.kind != SqlLiteral::Kind::Text) throw Refused(where + ": a text expected");
+                if (literal.kind != SqlLiteral::Kind::Text)
+                    throw Refused(where + ": a text expected" + GotNumber(literal.value));
                 // The size is in bytes, so a text with multi-byte characters reaches the limit
                 // with fewer characters.
-                if (literal.value.size() > static_cast<size_t>(arg.max)) throw Refused(where + ": too long");
-                if (!TextChecks::IsUtf8(literal.value)) throw Refused(where + ": not UTF-8");
+                if (literal.value.size() > static_cast<size_t>(arg.max))
+                    throw Refused(where + ": too long, at most " + std::to_string(arg.max) +
+                                  " bytes expected, got " + std::to_string(literal.value.size()));
+                // The byte position counts from 1, as the argument position does.
+                if (!TextChecks::IsUtf8(literal.value))
+                    throw Refused(where + ": not UTF-8 from byte " +
+                                  std::to_string(FirstBadByte(literal.value) + 1) + " of " +
+                                  std::to_string(literal.value.size()));
                 break;
             case ArgSpec::Kind::Integer:
                 integer = ReadInteger(literal, arg, where);
